In TacEditWnd::acWndProc, the handling of accBeforeScroll and accAfterScroll repeats the same left-scroll-bar test and the same fallback to the base class. The two commands must agree on that test, because redrawing switched off by the first has to be switched on again by the second. State the condition and the redraw switching once, with the messages sent and the results unchanged.

The accBeforeScroll and accAfterScroll cases are two halves of one operation. Each reads GWL_EXSTYLE, tests WS_EX_LEFTSCROLLBAR, sends WM_SETREDRAW with 0 or 1 and returns, or else calls TacBaseWnd::acWndProc and returns. The existing comment warns that the two have to come as a pair, or the window stays frozen. Yet the condition that decides whether redrawing is touched is written out twice, so a later change to one copy could switch redrawing off without switching it on again.

I want the style test and the switching in one file-local function, SwitchLeftBarRedraw, placed in the anonymous namespace before KindOf. It takes the window and a flag for the direction. It returns false without sending anything when the bar is not on the left, and the case then passes the command to the base class as it does today. It needs only the window handle, so it does not have to be a member and the class declaration stays as it is. I considered merging the two case labels into one body, but that body would have to decode the command a second time to learn which half it is handling. Two short cases over a shared function keep the direction obvious.

The one real asymmetry is Message.Result. The accBeforeScroll case sets it to 0 when it has switched redrawing off, while accAfterScroll leaves it alone on the same path. I keep that assignment in the accBeforeScroll case rather than moving it into the function, so the difference stays visible. The invalidation belongs to switching on only, and it must still follow WM_SETREDRAW 1, because that message does not repaint what was missed. The style is still read anew for each command, so I do not add a remembered state for the pair; that would be a change of behaviour.

Take a window with WS_EX_LEFTSCROLLBAR and a message whose Result is 7 on entry. Today accBeforeScroll sends WM_SETREDRAW with 0 and leaves Result at 0, and accAfterScroll sends WM_SETREDRAW with 1, invalidates the whole client with erasing, and leaves Result at 7. With the shared function the values and the order are the same. For a window without that style, both commands send no WM_SETREDRAW from these cases today and go straight to TacBaseWnd::acWndProc. They still do, because the function returns false before it sends anything.

A test should pin down both halves for a window with the left bar: the WM_SETREDRAW values 0 and 1, the invalidation after the second, and the different treatment of Result. It should also check that a window without the style gets no WM_SETREDRAW from either command. The callers that create or derive from TacEditWnd, such as the combo box, list view and tree view wrappers, need no change, since no declaration they use is touched.

@@ -53,6 +53,17 @@
   TacScrollWnd* w_;
   bool was_;
 };
+
+// Switches the redrawing of a window with its bar on the left off before a scroll and on again
+// after it. The two calls have to come as a pair, or the window stays frozen. False means that the
+// bar is not on the left and nothing was done.
+bool SwitchLeftBarRedraw(HWND h, bool On) {
+  if (!(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR)) return false;
+  SendMessageA(h, WM_SETREDRAW, On ? 1 : 0, 0);
+  // WM_SETREDRAW does not repaint what was missed, so the whole window is invalidated.
+  if (On) InvalidateRect(h, nullptr, TRUE);
+  return true;
+}
 
 E::TacEditMsg KindOf(UINT Msg, WPARAM WParam) {
   switch (Msg) {
@@ -567,24 +578,15 @@
         return;
       }
       case Smessages::accBeforeScroll:
-        // With the bar on the left, redrawing is switched off for the length of the scroll, and
-        // accAfterScroll switches it on again. The two have to come as a pair, or the window stays
-        // frozen.
-        if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) {
-          SendMessageA(h, WM_SETREDRAW, 0, 0);
+        if (SwitchLeftBarRedraw(h, false)) {
           Message.Result = 0;
-          return;
+        } else {
+          TacBaseWnd::acWndProc(Message);
         }
-        TacBaseWnd::acWndProc(Message);
         return;
       case Smessages::accAfterScroll:
-        if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) {
-          SendMessageA(h, WM_SETREDRAW, 1, 0);
-          // WM_SETREDRAW does not repaint what was missed, so the whole window is invalidated.
-          InvalidateRect(h, nullptr, TRUE);
-          return;
-        }
-        TacBaseWnd::acWndProc(Message);
+        // Result is left as it came when the redrawing was switched on here.
+        if (!SwitchLeftBarRedraw(h, true)) TacBaseWnd::acWndProc(Message);
         return;
       default:
         Tail(Message);
